The tournament clock tests run with one list of refresh hours, 0, 12 and 24, and the countdown they follow to its end stops at noon. A schedule that ignored the configured hours and aimed at noon and midnight would pass, and so might one that went wrong when the day changes. Please let these tests run with a different list of refresh hours, cover a six-hourly schedule, and cover a countdown that ends at midnight. Also check that a lost tournament opens again once a refresh hour has gone by. The existing checks must stay.

The tournament schedule has two inputs, the wall clock and the list of refresh hours in the game configuration. `TournamentClockTest` lets a test move the first one freely through `At`, but it fixes the second. `SetUp` assigns `{0, 12, 24}` to `tournamentRefreshTime` between `Build` and the run to the lobby, so a test built on this fixture starts with that one list.

That makes the tests weaker than they look. With 0, 12 and 24, the next refresh hour is either noon or midnight. Suppose the game ignored the list and always aimed at the next noon or midnight. It would give the same answers for a loss at 10:00, which has 7200 seconds to wait, and for a loss at 13:00 checked at 23:00, which has 3600. Only a different list can show that the configured hours are really used.

The second gap is midnight. The test that loses at ten follows the countdown to 12:00 and sees the next tournament open there. In the table, the loss at 13:00 reports one hour to go at 23:00, but its row stops at the first message. Midnight is the awkward moment, because it is hour 24 of one day and hour 0 of the next, and mistakes in time-of-day arithmetic tend to appear exactly there.

The third gap is in the table of start-up checks. Its two rows for a lost tournament, those with round 0, both expect it to stay closed and to count down. Neither has a refresh hour between the loss and the check. A rule that never reopened a lost tournament at start-up would satisfy both rows, although a player who comes back after the refresh hour should find a new tournament.

For the list of hours I make it a member of the fixture, `refreshHours`, which defaults to `{0, 12, 24}`, and `SetUp` copies it into the configuration. The current tests therefore start with the same hours as before. A derived fixture sets the member in its constructor, which runs before `SetUp`, so the value is in place when it is read.

I could instead assign `tournamentRefreshTime` from inside a test body. That would be shorter, but the comment in `SetUp` says why the assignment sits where it does: the hours have to be in the configuration before the start-up frames run. By the time a test body starts, the lobby is already up. Keeping the single assignment in `SetUp` preserves that order for any list, so I prefer the member.

A parameterised suite is another possibility, but the expected values differ for each list and most of the present tests are written for noon. I would have to compute the expectations from the list, which would mean repeating the schedule's own logic in the test. A small fixture named `SixHourClockTest` with figures written out by hand is easier to read and is an independent check.

The six-hourly fixture uses 0, 6, 12, 18 and 24. The clearest example is a loss at 13:00. With the default list it is still closed at 23:00, as the existing row says, with 3600 seconds left. With the six-hourly list it has 3600 seconds left at 17:00 and must be open again at 19:00, because 18:00 has passed. The other rows have the next refresh hour at 6, 12 and 24, with waits of 7200, 18000 and 1800 seconds.

The end of a countdown is checked in the same way whatever the hour, so I move those checks out of the noon test into the fixture as `ExpectCountdownEndsAt`. It moves the clock to 30.5 seconds before the given moment and expects 30 with the tournament closed. It then moves to the moment itself and expects 0, an open tournament, round 1 and a matching stored start. The noon test calls it with `12 * kHour`, so it loses no check. The helper also asserts that `sent` is not empty before it reads the last element.

Midnight needs no special argument. `At` and `ClockAt` simply add seconds to the start of the test day, so `24 * kHour` is the first moment of 11 March. `ClockAt` gives 226800000 for the start of the test day and 226886400 for that midnight, and the second value is the start time the new tournament must store. The check half a minute earlier happens at 23:59:29.5, so the two steps of the helper fall on different dates.

In the midnight test I do not jump straight from the 9:00 start to an evening loss, because noon lies between them and the tournament from start-up would be out of date. The test first moves to 13:00 and calls `CheckTournamentTime`, which should open a fresh one, and then loses it at 20:00. The first message must be four hours, 14400 seconds. The six-hourly test follows the same pattern, with a loss at 14:00 and the same wait to 18:00; with the default list that wait would be 36000 seconds.

After the midnight opening I let the same test continue to 10:00 the next morning and lose again. The wait must be two hours, as it is on the first day. This shows that the hours are counted from the new midnight and that a finished countdown does not prevent the next one. I clear `sent` first, so that its first element belongs to the second loss.

The table gains two rows for a lost tournament that opens again. One loses at 10:00 and is checked at 13:00, so the refresh hour falls within the same day. The other loses at 23:00 and is checked at 1:00 the next day, so only midnight lies between them. Both expect round 1 and no countdown message. In the six-hourly table I store the loss in the profile and call `CheckTournamentTime`, because that sets the time of the loss and the time of the check separately.

I leave out a loss at exactly a refresh hour. The tests I am extending do not say whether such a loss belongs to the period that ends or to the one that begins, and guessing would turn an accident into a rule. The comment above the constants also has to change, since it names 0, 12 and 24 as the fixed hours. The game's own code is untouched. I expect these cases to pass as the schedule stands, but that still has to be confirmed by running them.

@@ -245,8 +245,9 @@
 
 namespace {
 
-// The tournament schedule on a fixed wall clock, with refresh hours 0, 12 and 24. Times are local
-// seconds of one day (10 March 2026) counted from its midnight.
+// The tournament schedule on a fixed wall clock, with refresh hours 0, 12 and 24 unless a derived
+// fixture sets others. Times are local seconds of one day (10 March 2026) counted from its
+// midnight.
 constexpr double kDayLocal = 1773100800.0;  // 2026-03-10 00:00 local (the fake clock's zone is UTC)
 constexpr int kHour = 3600;
 
@@ -256,13 +257,16 @@
 struct TournamentClockTest : FlowTest {
   std::vector<int> sent;  // the countdown's messages, seconds left
   core::ListenerToken listener;
+  // The hours `SetUp` puts into the configuration. A derived fixture that wants others sets them in
+  // its constructor, which runs before `SetUp`.
+  std::vector<int> refreshHours = {0, 12, 24};
 
   void SetUp() override {
     fake.clock.SetLocal(kDayLocal + 9 * kHour);
     // Building and running to the lobby are separate steps here, so that the refresh hours are in
     // the configuration before the start-up frames run.
     Build();
-    core::GameConfig::instance()->tournamentRefreshTime = {0, 12, 24};
+    core::GameConfig::instance()->tournamentRefreshTime = refreshHours;
     ASSERT_TRUE(RunUntil([] { return ui::UIManager::instance()->lobbyShown; }, 10));
     // The listener is added only once the lobby is up, so countdown messages from start-up itself
     // are not in `sent`.
@@ -277,6 +281,23 @@
     return static_cast<int>(kDayLocal + day * 86400 + secondsOfDay - core::kClockEpoch);
   }
   void At(double secondsOfDay, int day = 0) { fake.clock.SetLocal(kDayLocal + day * 86400 + secondsOfDay); }
+  // Moves the clock to the end of the countdown under way and expects the next tournament to open
+  // at that moment and not before. `24 * kHour` is the midnight that ends the test day.
+  void ExpectCountdownEndsAt(double secondsOfDay) {
+    At(secondsOfDay - 30.5);
+    Frames(1);
+    ASSERT_FALSE(sent.empty());
+    // 30.5 seconds remain and 30 is reported, so the fraction is dropped.
+    EXPECT_EQ(sent.back(), 30);
+    EXPECT_FALSE(gm()->IsOpenTournament());
+    At(secondsOfDay);
+    Frames(1);
+    // The final 0 is sent and the next tournament opens in the same frame.
+    EXPECT_EQ(sent.back(), 0);
+    EXPECT_TRUE(gm()->IsOpenTournament());
+    EXPECT_EQ(user()->GetCurrentTournamentRound(), 1);
+    EXPECT_EQ(user()->GetStartTournamentTime(), ClockAt(secondsOfDay));
+  }
 };
 
 TEST_F(TournamentClockTest, StartUpChecksOpenKeepOrCountDown) {
@@ -301,6 +322,8 @@
       {"lost at 10:00, checked at once", 10 * kHour, 0, 10 * kHour, 0, false, 0, 2 * kHour},
       {"lost at 13:00, checked at 23:00", 13 * kHour, 0, 23 * kHour, 0, false, 0, kHour},
       {"still running before the refresh hour", 11 * kHour, 2, 11.5 * kHour, 0, true, 2, -1},
+      {"lost at 10:00, checked after noon", 10 * kHour, 0, 13 * kHour, 0, true, 1, -1},
+      {"lost at 23:00, checked after midnight", 23 * kHour, 0, 1 * kHour, 1, true, 1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,20 +360,77 @@
   // each second, yet each value appears once, so a message goes out only when the whole second
   // changes.
   EXPECT_EQ(sent, (std::vector<int>{7200, 7199, 7198, 7197}));
-  // The game sat in the background for most of two hours: the countdown aims at noon itself.
-  At(12 * kHour - 30.5);
-  Frames(1);
-  // 30.5 seconds remain and 30 is reported, so the fraction is dropped. A countdown that merely
-  // took one off per message would still be near 7196.
-  EXPECT_EQ(sent.back(), 30);
+  // The game sat in the background for most of two hours: the countdown aims at noon itself. One
+  // that merely took one off per message would still be near 7196 shortly before noon.
+  ExpectCountdownEndsAt(12 * kHour);
+}
+
+TEST_F(TournamentClockTest, ALossInTheEveningOpensAtMidnightAndTheNextDayCountsAfresh) {
+  // Noon has passed since start-up, so the check opens a fresh tournament, which is then lost.
+  At(13 * kHour);
+  gm()->CheckTournamentTime();
+  ASSERT_TRUE(gm()->IsOpenTournament());
+  At(20 * kHour);
+  gm()->FinishTournament();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), 4 * kHour);
+  ExpectCountdownEndsAt(24 * kHour);
+
+  // A loss at ten on the new day waits for that day's noon, as it would on the first day.
+  sent.clear();
+  At(10 * kHour, 1);
+  gm()->FinishTournament();
   EXPECT_FALSE(gm()->IsOpenTournament());
-  At(12 * kHour);
-  Frames(1);
-  // The final 0 is sent and the next tournament opens in the same frame.
-  EXPECT_EQ(sent.back(), 0);
-  EXPECT_TRUE(gm()->IsOpenTournament());
-  EXPECT_EQ(user()->GetCurrentTournamentRound(), 1);
-  EXPECT_EQ(user()->GetStartTournamentTime(), ClockAt(12 * kHour));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), 2 * kHour);
+}
+
+// The same clock with a refresh every six hours. Noon and midnight alone would also suit a schedule
+// that ignored the configured list; 6 and 18 do not.
+struct SixHourClockTest : TournamentClockTest {
+  SixHourClockTest() { refreshHours = {0, 6, 12, 18, 24}; }
+};
+
+TEST_F(SixHourClockTest, ALostTournamentWaitsForTheNextConfiguredHour) {
+  struct Case {
+    const char* what;
+    double lost, now;  // local times of day
+    bool open;
+    int countdown;  // first message, or -1 for none
+  } cases[] = {
+      {"next is 6", 3 * kHour, 4 * kHour, false, 2 * kHour},
+      {"next is 12", 7 * kHour, 7 * kHour, false, 5 * kHour},
+      {"next is 18", 13 * kHour, 17 * kHour, false, kHour},
+      {"18 has passed", 13 * kHour, 19 * kHour, true, -1},
+      {"next is 24", 19 * kHour, 23.5 * kHour, false, kHour / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sent.clear();
+    user()->SetStartTournamentTime(ClockAt(c.lost));
+    user()->SetCurrentTournamentRound(0);
+    At(c.now);
+    gm()->CheckTournamentTime();
+    EXPECT_EQ(gm()->IsOpenTournament(), c.open);
+    EXPECT_EQ(user()->GetCurrentTournamentRound(), c.open ? 1 : 0);
+    if (c.countdown < 0) {
+      EXPECT_TRUE(sent.empty());
+    } else {
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.front(), c.countdown);
+    }
+  }
+}
+
+TEST_F(SixHourClockTest, ALossInTheAfternoonOpensAtEighteen) {
+  At(13 * kHour);
+  gm()->CheckTournamentTime();
+  ASSERT_TRUE(gm()->IsOpenTournament());
+  At(14 * kHour);
+  gm()->FinishTournament();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), 4 * kHour);
+  ExpectCountdownEndsAt(18 * kHour);
 }
 
 // `CheckRefreshHours` is static and needs no scene. It returns a description of the fault, or
